The functions that write numbers as text do the same work in several different ways. A whole double such as 250.0 gets the full 15-digit rounding and trailing-zero search, although its text is simply that of the integer. Currency amounts are still written one digit at a time, with their own trailing-zero loop and several appends to the output. Exports write these values cell by cell, so the extra work and the duplicated rules both matter. Whole doubles below 10^15 should skip the rounding, and the digit handling should be shared. The text of every value must stay exactly as it is.

There are two digit writers here. `WriteDigits` divides by 10 and stores one character per step, while `WriteDigitPairs` takes two digits per step from the `kPairs` table. The integer path uses the pair writer, but `AppendCurrencyText` and the exponent in `AppendFloatToStr` still use the single-digit one. Both return the start of the text they wrote backwards from `end`, so nothing in their contract justifies keeping two.

The second duplication is the removal of trailing zeros. `AppendFloatToStr` divides by 10^8, 10^4, 100 and 10 in turn and lowers `count` as it goes. `AppendCurrencyText` does the same job for its fraction with a `while (fraction % 10 == 0)` loop that drops one zero at a time. The rule is identical, and only the number of digits it starts from differs: 15 for the double and 4 for the currency fraction.

The third duplication is the sign. Both `AppendIntToStr` and `AppendCurrencyText` negate in unsigned arithmetic so that the most negative `int64_t` is safe, and each has its own comment explaining it. This is the kind of expression that someone later simplifies in one place and breaks, so I want it once, in a small helper called `Magnitude`.

The costliest point is probably the whole double. Apart from zero, a finite value always goes to `RoundTo15Digits`, then through the zero search, then into a `digits` array that is filled up with '0' again. For a whole number below 10^15 none of this can change anything: it has at most 15 digits, so its rounding to 15 significant digits is the number itself. Columns of type double often hold counts or quantities, so I expect this case to be common in exports.

Take 250.0 under the present lines. The rounding gives digits 250000000000000 with exponent 2. The loop divides by 10^8, then by 10^4, leaves 250 alone at the step for 100, and ends with `n` at 25 and `count` at 2. Then 25 is written and thirteen '0' characters follow it, one of which is needed again for the text "250". Under the new lines `whole` is 250, it compares equal to the value, and `AppendIntToStr` writes "250" directly.

The test for this case has to be safe before it is fast. Converting a double to `int64_t` is only defined when the result fits, so I check `std::fabs(value) < 1e15` first and convert afterwards. NaN and the infinities have already returned by then. If the converted number, turned back into a double, equals the value, there was no fraction and the integer text is the right one.

The bound is 10^15 because that is where the equality between the two texts stops being guaranteed. 999999999999999 still has 15 digits and can go the integer way. 10^15 itself has 16 digits, fails the strict comparison and is rounded as it is today, so its general format does not change. A value such as 999999999999999.5 is below the bound but not whole, so it also goes to the rounding, which may carry it up to 10^15.

Zero needs no branch of its own any more. Both 0.0 and -0.0 convert to the integer 0, and 0 compares equal to either of them, so the text is "0" without a sign, just as the present branch gives. The comment about -0 moves along with the case. This also keeps the requirement of `RoundTo15Digits` that its argument is greater than zero, because every zero returns before that call.

The `std::fill` after the digits has to stay, even though whole doubles no longer arrive there. A double slightly above 100 is not whole, yet it can round to exactly 100 in 15 digits. Then only the digit 1 is left once the zeros are dropped, and the integer part still needs two zeros from the array. It would be tempting to remove that line along with the whole numbers, and it would be wrong.

For the shared zero removal I keep the stepwise version from the double path and give it the name `DropTrailingZeros`. The steps of 8, 4, 2 and 1 cover up to 15 zeros, which is enough for a 15-digit number and for a fraction below 10000. It must not be given 0, because every step would then succeed and report 15 zeros. The rounded digits are never 0, and the currency code calls it only inside `if (fraction != 0)`.

`AppendCurrencyText` becomes a single backwards write into one buffer: first the fraction, then the separator, then the whole part, then the sign, followed by one append. The fraction needs care, because `WriteDigitPairs` writes no leading zeros. I compute how many places remain after the zeros are dropped and pad with '0' until that many characters stand before `end`. The longest text is a sign, 15 digits, a separator and 4 digits, which is 21 characters and fits the 24-character buffer.

As an example, -10500 ten-thousandths is -1.05. Today the function appends '-', then "1", reduces the fraction 500 to 5 with `digits` at 2, appends the separator and finally "05". With the new lines the fraction 500 also becomes 5 with two places, "5" is padded to "05", and the separator, "1" and '-' are put in front of it. With '.' as separator both give "-1.05". The CSV writer passes '.' and the locale export passes the regional separator, and both simply get it placed where it was.

I considered writing doubles backwards in the same manner, so that one function would lay out both doubles and currency. That would replace the whole layout of the double, including the exponent form, for little further gain once the whole numbers are gone. I also considered calling `ShortDecimal15` before the rounding, since its header describes it as cheaper. Whether `RoundTo15Digits` already tries it still has to be checked, so I leave that question apart. In the exponent only the digit writer changes, and three digits such as 324 fit its four-character array.

Since no text may change, the tests should compare exact strings. For doubles I would pin 0.0, -0.0, 250.0, -250.0, 999999999999999.0, 10^15, 999999999999999.5 and the next double above 100. For currency I would pin 0, 5 as "0.0005", -10500 as "-1.05", 50000 as "5", and the most negative `int64_t` as "-922337203685477.5808". An append to a string that already has content is worth one case too, because the writers must only add to it.

@@ -10,16 +10,7 @@
 namespace tablorn {
 namespace {
 
-// Writes the decimal digits of `value` ending just before `end`; returns the start.
-char* WriteDigits(char* end, uint64_t value) {
-  do {
-    *--end = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  return end;
-}
-
-// The same two digits at a time.
+// Writes the decimal digits of `value`, two at a time, ending just before `end`; returns the start.
 char* WriteDigitPairs(char* end, uint64_t value) {
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -42,14 +33,30 @@
   return end;
 }
 
+// `value` without its sign, as unsigned: -INT64_MIN does not fit int64.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Divides the trailing zeros out of `value`, which is not 0 and has at most
+// 15 of them: dropped 8, 4, 2 and 1 at a time. Returns how many there were.
+int DropTrailingZeros(uint64_t& value) {
+  int dropped = 0;
+  for (const auto& [power, zeros] : {std::pair<uint64_t, int>{100000000, 8}, {10000, 4}, {100, 2}, {10, 1}}) {
+    if (value % power == 0) {
+      value /= power;
+      dropped += zeros;
+    }
+  }
+  return dropped;
+}
+
 }  // namespace
 
 void AppendIntToStr(std::string& out, int64_t value) {
   char buffer[24];
   char* end = buffer + sizeof buffer;
-  // Negate in unsigned arithmetic so the most negative value is safe.
-  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  char* begin = WriteDigitPairs(end, magnitude);
+  char* begin = WriteDigitPairs(end, Magnitude(value));
   if (value < 0) *--begin = '-';
   out.append(begin, end);
 }
@@ -75,22 +82,21 @@
     out += value < 0 ? "-Inf" : "+Inf";
     return;
   }
-  if (value == 0) {  // -0 too: it is not negative
-    out += '0';
-    return;
+  // A whole number below 10^15 has at most 15 digits, so it needs no rounding
+  // and its text is the integer's. Zero is one of them, and -0 too: it is not
+  // negative.
+  if (std::fabs(value) < 1e15) {
+    const auto whole = static_cast<int64_t>(value);
+    if (static_cast<double>(whole) == value) {
+      AppendIntToStr(out, whole);
+      return;
+    }
   }
   const char separator = decimalSeparator;
   const TDecimal15 d = RoundTo15Digits(std::fabs(value));
-  // The significant digits without the trailing zeros, which the 15 digits
-  // have at most 14 of: dropped 8, 4, 2 and 1 at a time.
+  // The significant digits without the trailing zeros.
   uint64_t n = d.digits;
-  int count = 15;
-  for (const auto& [power, zeros] : {std::pair<uint64_t, int>{100000000, 8}, {10000, 4}, {100, 2}, {10, 1}}) {
-    if (n % power == 0) {
-      n /= power;
-      count -= zeros;
-    }
-  }
+  const int count = 15 - DropTrailingZeros(n);
   char digits[15];
   WriteDigitPairs(digits + count, n);
   std::fill(digits + count, digits + 15, '0');  // the integer part may need them
@@ -122,7 +128,7 @@
     *p++ = 'E';
     if (e < 0) *p++ = '-';
     char exponent[4];
-    char* begin = WriteDigits(exponent + 4, static_cast<uint64_t>(e < 0 ? -e : e));
+    char* begin = WriteDigitPairs(exponent + 4, static_cast<uint64_t>(e < 0 ? -e : e));
     while (begin != exponent + 4) *p++ = *begin++;
   }
   out.append(buffer, p);
@@ -134,34 +140,22 @@
   return out;
 }
 
-}  // namespace tablorn
-
-namespace tablorn {
-
 void AppendCurrencyText(std::string& out, int64_t tenThousandths, char decimalSeparator) {
-  // The magnitude as unsigned: -INT64_MIN does not fit int64.
-  const bool negative = tenThousandths < 0;
-  const uint64_t magnitude =
-      negative ? 0 - static_cast<uint64_t>(tenThousandths) : static_cast<uint64_t>(tenThousandths);
+  const uint64_t magnitude = Magnitude(tenThousandths);
+  uint64_t fraction = magnitude % 10000;
+  // Written backwards. Longest text: "-" + 15 digits + "." + 4 digits.
   char buffer[24];
   char* end = buffer + sizeof buffer;
-  char* start = WriteDigits(end, magnitude / 10000);
-  if (negative) out += '-';
-  out.append(start, static_cast<size_t>(end - start));
-  uint64_t fraction = magnitude % 10000;
-  if (fraction == 0) return;
-  int digits = 4;
-  while (fraction % 10 == 0) {
-    fraction /= 10;
-    --digits;
+  char* begin = end;
+  if (fraction != 0) {
+    const int places = 4 - DropTrailingZeros(fraction);
+    begin = WriteDigitPairs(end, fraction);
+    while (end - begin < places) *--begin = '0';  // zeros right after the separator
+    *--begin = decimalSeparator;
   }
-  out += decimalSeparator;
-  char fractionDigits[4];
-  for (int k = digits - 1; k >= 0; --k) {
-    fractionDigits[k] = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  out.append(fractionDigits, static_cast<size_t>(digits));
+  begin = WriteDigitPairs(begin, magnitude / 10000);
+  if (tenThousandths < 0) *--begin = '-';
+  out.append(begin, end);
 }
 
 }  // namespace tablorn
